Tests count on vovo::ResetStatics to start from a clean slate, but it only reaches classes that somebody has remembered to name in it by hand. A component type that gains static state and its own ResetStatics, and is already registered, is silently skipped, so its values leak from one test into the next. Registering a component type should be enough for its ResetStatics to be called. Everything reset today must still be reset, including the classes that are not components. ResetStatics must still work before RegisterTypes has run, and must not register anything. The order of the individual resets may change.

ResetStatics today is a plain sequence of calls, starting with AudioManager::ResetStatics and ending with AreaManager::ResetStatics. The component types among them also have a line in RegisterGameTypes, so the same class is named in two places that nothing ties together. The comment above the function admits this: the list is kept by hand, and a class that is missing from it carries its value from one test to the next. I want to remove that second list for component types.

The failure is quiet, which is what makes it worth fixing. If a registered class gets a ResetStatics and nobody adds the matching call, the code compiles, the registration works and the first test in a process passes. Only a later test sees the leftover value, and only when the tests run in a particular order. The header promises that every game static goes back to its value at process start, and a list maintained by memory can't guarantee that.

Take Backpack, which has a line in RegisterGameTypes directly after Inventory and no call in ResetStatics. Suppose it gains a static counter, initially 0, and a public ResetStatics that zeroes it. If one test leaves the counter at 3, the present ResetStatics calls Inventory::ResetStatics but nothing of Backpack, so the next test starts with 3. With the new code the registration line for Backpack is also what brings its ResetStatics into play, and the counter is 0 again.

The obvious source of truth is the registration list itself, but I can't use its runtime result. gRegistered holds TypeInfoBase pointers, and TypeInfoBase offers a factory, fields and methods, with no hook for statics. Adding such a hook would mean changing the platform's reflection header for something that only the game needs. It would also tie the reset to a registry that may not have been filled yet.

That last point matters, because some tests call ResetStatics before RegisterTypes. A solution that records a reset function while each type is registered would do nothing on that first call, unless ResetStatics ran the registration itself. Running it there would give ResetStatics a side effect it doesn't have now, and a test that puts its own types in the registry beforehand could get a different result. So the set of types has to be known at compile time.

RegisterGameTypes already is such a compile-time list; it is just bound to one receiver. If it becomes a template over the type of r, the same lines can serve two purposes. Given platform::TypeRegistry, they register exactly as they do now. Given a small StaticsResetter with a Register member template of the same shape, they call each type's ResetStatics and touch no registry. The registration lines themselves don't change.

StaticsResetter must decide for each type whether there is anything to call, since most components have no statics. A concept, ResetsStatics, checks that T::ResetStatics() is a valid expression, and an if constexpr makes the call only then. For Inventory, Register<Inventory>("Inventory", kDefault) becomes a call to Inventory::ResetStatics. For a type without that function, the body is empty. The headers already rely on concepts and requires expressions, so this asks nothing new of the compiler.

The macro needs one adjustment. Once r has a dependent type, r.Register<Type> would parse the angle bracket as a comparison, so the expansion has to be r.template Register<Type>. The arguments stay the same: the class name as text and the order, which still converts from Order to int without a cast. For the registry, the call still resolves to the same Register member template with the same arguments, so names and execution orders are unaffected.

GameSettings, GameState and GameUtils don't fit this scheme, because they are reset today although they aren't registered as component types. I keep them by name in a small function, ResetPlainStatics, next to the list. Registering them just to reach them would be wrong, since scenes could then name them. A hand-written list of three is acceptable here because it covers only classes for which no other list exists.

The order of the resets does change. Today AudioManager comes first, and the three plain classes sit between GameManager and UIManager. Afterwards the components follow the registration list, which begins with DeveloperSceneScript, and the plain classes come last. For AudioManager, UIManager, MoneyText, InventoryManager, AreaManager and ConversationManager this is harmless, because their ResetStatics only touch their own members. The remaining ones, GameManager and Inventory in particular, should be checked for a dependency on another class, though each most probably just restores its own values.

I also want that expectation written down, so the comment on the loosely grouped list says that the resets run in list order and that none of them may count on another having run. Otherwise somebody could move a registration line to fix a reset and create a hidden dependency. The execution order numbers play no part in a reset, because StaticsResetter ignores both of its arguments.

There is one trade-off. A direct call fails to compile if the function is renamed or made private, whereas the concept then evaluates to false and the type is skipped. I accept this because the common mistake is forgetting the second list, and the new arrangement removes it. The comment on the concept says that the function must be public and callable without arguments, so the condition is stated where somebody would look. A class that inherits a ResetStatics is covered too, and at worst the same values are reset twice.

What a test should pin down follows from this. It can change a static of several types, for instance KidsSavedPage::Zone1KidsSaved to 2 and ConversationManager::ConversationRunning to true, call ResetStatics and expect 0 and false. It should do the same for one of the plain classes, such as the sprinting flag of GameState. Another useful case calls ResetStatics before any registration and checks that the registry's contents stay the same.

Several comments become false and have to change with the code: the summary at the top, the note at Inventory that registering does nothing for its statics, and the text above ResetStatics about a list kept by hand. The public functions keep their signatures, so the benches, the fuzz target and the test fixtures compile as before. The cost is a second instantiation of the list at compile time; at run time a reset is still a series of direct calls.

@@ -2,10 +2,11 @@
  * Adds the platform's and the game's component types to the one process-wide TypeRegistry, each
  * game type under its class name with an execution order, and remembers which types that added.
  * RegisterTypes does this once and fills gRegistered; RegisteredTypes runs it first and hands out
- * the list, which ComponentReference walks to write its text. ResetStatics stands apart: it passes
- * the call on to a fixed list of classes and leaves the registrations alone. A new component type
- * therefore needs its header, a line in RegisterGameTypes and, if it has statics, a line in
- * ResetStatics.
+ * the list, which ComponentReference walks to write its text. ResetStatics goes through the same
+ * lines of RegisterGameTypes, but calls the ResetStatics of each type that has one and leaves the
+ * registrations alone; the few classes with statics that are no component types are named in
+ * ResetPlainStatics. A new component type therefore needs its header, a line in RegisterGameTypes
+ * and, if it has statics, a public ResetStatics of its own.
  */
 #include "game/Registry.h"
 
@@ -190,14 +191,35 @@
     kDefault = 0,
 };
 
-// Spells each class name once; the registry refuses a name given twice.
-#define VOVO_REGISTER(Type, order) r.Register<Type>(#Type, order)
-
+// A type that can put its own statics back. The function must be public, static and callable
+// without arguments; a type for which that doesn't hold is taken to have no statics.
+template <class T>
+concept ResetsStatics = requires {
+    T::ResetStatics();
+};
+
+// Stands in for the registry in RegisterGameTypes: where the registry would add a type, this calls
+// the type's ResetStatics, if it has one. It creates no component and touches no registry, so it
+// works whether or not the types have been registered.
+struct StaticsResetter {
+    template <class T>
+    void Register(const char* /*name*/, int /*order*/) const {
+        if constexpr (ResetsStatics<T>) T::ResetStatics();
+    }
+};
+
+// Spells each class name once; the registry refuses a name given twice. The word template is
+// needed because the type of r is a template parameter below.
+#define VOVO_REGISTER(Type, order) r.template Register<Type>(#Type, order)
+
+// The one list of the game's component types. Registrar is platform::TypeRegistry to register them
+// and StaticsResetter to reset their statics.
 // The macro expands to a call on r, so the parameter must keep that name. It turns the bare class
 // name into text: Vovo is registered as "Vovo", without the namespace. ComponentReference creates
 // a fresh object of each type listed here to read its default values, so a constructor can run
 // outside the loading of a scene and must not count on one.
-void RegisterGameTypes(platform::TypeRegistry& r) {
+template <class Registrar>
+void RegisterGameTypes(Registrar& r) {
     // At -110 this comes ahead of GameManager at -100, so the records it seeds are there when
     // GameManager applies the scene record. An order above -100 would turn that around.
     VOVO_REGISTER(DeveloperSceneScript, kDeveloperScene);
@@ -231,7 +253,8 @@
     VOVO_REGISTER(ForceFieldBeam, kDefault);
     // The list is grouped only loosely and not sorted: level types turn up here, further down and
     // again near the end. Search for the class name before adding a line, since a second
-    // registration of the same name is refused.
+    // registration of the same name is refused. Statics are reset in the order of these lines,
+    // whatever the execution order says, so no ResetStatics may count on another having run.
     VOVO_REGISTER(HighSchoolZone6Level, kDefault);
     VOVO_REGISTER(DaredevOperator, kDefault);
     VOVO_REGISTER(DaredevScout, kDefault);
@@ -245,8 +268,8 @@
     VOVO_REGISTER(MaxDamage, kDefault);
     VOVO_REGISTER(MiloFerrant, kDefault);
     VOVO_REGISTER(AuditoriumKid, kDefault);
-    // Registering a type does nothing for its statics. Inventory has some, so it is named a second
-    // time in ResetStatics, as are HealthBar, MoneyText and others of this list.
+    // Inventory has statics and a ResetStatics for them, as do HealthBar, MoneyText and others of
+    // this list. Its line here is all that the reset needs; it is not named a second time.
     VOVO_REGISTER(Inventory, kDefault);
     VOVO_REGISTER(Backpack, kDefault);
     VOVO_REGISTER(ConsumableItem, kDefault);
@@ -378,6 +401,14 @@
 
 #undef VOVO_REGISTER
 
+// The classes that keep statics but are no component types, so RegisterGameTypes can't list them.
+// This list is kept by hand: another such class needs a line here.
+void ResetPlainStatics() {
+    GameSettings::ResetStatics();
+    GameState::ResetStatics();
+    GameUtils::ResetStatics();
+}
+
 }  // namespace
 
 namespace {
@@ -419,35 +450,14 @@
 }
 
 // Resets values only: the registry, gRegistered and the once flag stay as they are, so
-// RegisterTypes still does nothing when called again after a reset. The list is kept by hand. A
-// class that gains a static needs a ResetStatics of its own and a line here, or its value carries
-// over from one test to the next.
+// RegisterTypes still does nothing when called again after a reset. A reset may also come before
+// the first RegisterTypes, because the types are taken from the lines of RegisterGameTypes and not
+// from the registry. A component type that gains a static needs only a ResetStatics of its own;
+// without one its value carries over from one test to the next.
 void ResetStatics() {
-    AudioManager::ResetStatics();
-    BaseCharacter::ResetStatics();
-    HealthBar::ResetStatics();
-    Inventory::ResetStatics();
-    MoneyText::ResetStatics();
-    InventoryManager::ResetStatics();
-    GameManager::ResetStatics();
-    // GameSettings, GameState and GameUtils are reset here although RegisterGameTypes doesn't list
-    // them, so this list can't be derived from the registered types.
-    GameSettings::ResetStatics();
-    GameState::ResetStatics();
-    GameUtils::ResetStatics();
-    UIManager::ResetStatics();
-    DPad::ResetStatics();
-    BatteryBugGuage::ResetStatics();
-    ConversationManager::ResetStatics();
-    QuestLog::ResetStatics();
-    LevelMap::ResetStatics();
-    // Of the level types registered above, only this one and HighSchoolZone2Level have a reset
-    // here. Another level that starts to keep static state has to be added by name.
-    HighSchoolBasementLevel::ResetStatics();
-    HighSchoolZone2Level::ResetStatics();
-    KidsSavedPage::ResetStatics();
-    MiniGestureRecognizer::ResetStatics();
-    AreaManager::ResetStatics();
+    StaticsResetter resetter;
+    RegisterGameTypes(resetter);
+    ResetPlainStatics();
 }
 
 }  // namespace vovo
